Refreshing the signature panel's preview does more work than the change calls for. Every keystroke, slider step and colour pick looks up the installed font for the chosen entry again and measures and cuts the name anew, and opening the panel with a prefilled name draws the preview twice. Typing and dragging should stay light, so a refresh should do only the work its change requires, and opening should draw once. What the preview shows must stay the same, except that an entry may keep its first font lookup for as long as the panel exists.

The hot path here is `updatePreview`. It rereads the name, the size, the font entry and the colour, and then rebuilds everything the preview label shows. The file's opening comment says that a change in any control leads there, so it runs for each character typed and each value the size slider reports during a drag. Whatever it does unconditionally is paid for at that rate.

The step that stands out is the font. `updatePreview` calls `previewFont`, which calls `installedFontFamily` each time with the font name of the current entry. That function finds the family of the installed font that the PDF layer would use for a PostScript name. I have not checked whether it remembers its answers, but a search for an installed font file is probably far dearer than the rest of a refresh. The answer depends only on the entry, and neither typing nor dragging changes the entry.

The remaining steps are smaller but equally indiscriminate. The label receives a font, a palette and a newly elided text on every call, although a keystroke usually affects only the text and a colour pick only the palette. Qt probably drops an identical font or palette early, so I do not expect much from skipping those two setters. Eliding is different, because `elidedText` has to measure the string in a script face before anyone can tell that the result is the same as before.

Take a name going from "Ann" to "Anna" at 28 points. Today that one character causes a family lookup, a `setFont` with the font the label already has, a palette copy with the same colour set again, and an elision. Under the new code the family comes from the combo box item, the font and the colour compare equal and are left alone, and only the elision and `setText` run, because the text really is different.

A drag shows the lookup more clearly. If the slider reports each value from 29 to 40, the present code asks for the same family twelve times. With the family kept on the item it asks zero times, since the entry was already resolved when the panel first drew it. The font does differ at each of those steps, so the label still gets a new font and a new elision, and that work is necessary. The colour does not differ, so the palette stays as it is.

I keep the family on the combo box item, in a role next to the one that holds the font name. It then sits beside the name it was derived from, needs no extra member in the class, and disappears with the panel. A table shared by all panels would save a few more lookups, but it would hold a stale answer for the whole run of the program if a font were installed later. The editor creates the panel with `new`, probably once per opening, so the item's lifetime seems the right one.

The lookup happens when an entry is first shown, not while the list is being filled. Resolving every entry up front would make opening slower for faces the user may never select. Returning to an entry that has already been shown finds its family on the item.

One detail matters in that cache. `installedFontFamily` returns an empty string when no installed font matches, and the panel then falls back to the system font. I therefore test whether the stored `QVariant` is valid, not whether its string is empty. An empty family is a real answer and is kept, otherwise a machine without the script faces would repeat the search on every keystroke. The visible consequence is that a font installed while the panel exists is not picked up by an entry that has already been resolved.

I considered giving each control its own handler, so that the slider would touch only the font and the well only the palette. That would weaken a useful property of the present code, namely that any refresh picks up the state of all the controls. `ColorWell::setColor` reports nothing, for example, so a colour set that way is drawn today at the next change of any kind. Keeping one function that reads everything and then applies the differences preserves that behaviour and avoids a second description of what the preview looks like.

The comparisons need no new state. The label holds its current font and palette, and `m_previewText` holds the full text from the last refresh. The elided string depends on the text, the font and the label's width, and the width is set to 320 in `loadView` before the refresh there. So the elision can be skipped exactly when the font and the full text are both unchanged. If the font comparison ever reports a difference that is not real, the cost is one redundant update and not a wrong preview.

The colour has to be decided separately from the text. Suppose the field is empty and the user pastes "Ditt namn", which is also the placeholder. The full text is identical before and after, so a check on the text alone would leave the name in the faint grey of an empty field. In the new code the colour is compared and applied before the function returns early, so the label changes from `QColor(0, 0, 0, 66)` to the well's colour while the text is rightly left alone.

Opening has its own duplicate. At present `prefillName` is put into the field after `textChanged` has been connected, so a prefilled name such as "Anna" triggers one full refresh, and the explicit `updatePreview` right after it performs another. I set the name before the connection is made, and the final call then draws the preview once with or without a prefilled name. The comment on that call justified it by the case without a name, so it has to change as well.

`previewFont` remains a public static function with the same result for the same arguments. It still looks the family up, because it has no combo box item to consult. The part that turns a family and a size into a `QFont` moves into a helper that it shares with the refresh, so the system font fallback is written in one place. Elision keeps using `QFontMetrics` on the font built for the refresh, as it does now, so the cut falls at the same character.

Tests should pin down the results rather than count calls. After changes to the name, the size, the entry and the colour, in mixed order, the label's font, colour and text should match what a complete rebuild would give. The cases I would add are the pasted "Ditt namn", clearing the field again, a long name that is elided at a large size and shown whole at a smaller one, and switching to another entry and back. A prefilled panel should have its name, font and colour in place as soon as `loadView` returns.

@@ -2,8 +2,10 @@
  * Lets the user type a name, choose its font, colour and size, and see the result at once. The
  * opener sets the callbacks and prefillName, then calls loadView, which places the controls made
  * in the constructor and connects them. A change in any control leads to updatePreview, which
- * reads them all again, so the controls themselves hold the state. commit and cancel only call the
- * opener's callbacks; neither closes the panel.
+ * reads them all again, so the controls themselves hold the state. It runs for every keystroke and
+ * slider step, so it redoes only what differs from what the preview shows already, and each font
+ * entry keeps the family found for it. commit and cancel only call the opener's callbacks; neither
+ * closes the panel.
  */
 #include "canvas/SignaturePanelViewController.h"
 
@@ -42,6 +44,42 @@
     return label;
 }
 
+// The font popup's items hold the font name as their data; under this role they also hold the
+// installed family found for it, once the entry has been shown.
+constexpr int familyRole = Qt::UserRole + 1;
+
+// The family of the popup's current entry, looked up the first time the entry is shown and read
+// from the item after that.
+QString currentFamily(QComboBox &popup)
+{
+    const QVariant kept = popup.currentData(familyRole);
+    // Valid but empty means that no installed font was found, which is not worth a second search.
+    if (kept.isValid())
+        return kept.toString();
+    const QString family = installedFontFamily(popup.currentData().toString());
+    popup.setItemData(popup.currentIndex(), family, familyRole);
+    return family;
+}
+
+// The system font at size, in family unless that is empty.
+QFont fontInFamily(const QString &family, int size)
+{
+    QFont font = popoverFont(size);
+    if (!family.isEmpty())
+        font.setFamily(family);
+    return font;
+}
+
+// Gives the label's text the colour, unless it has it already.
+void setTextColor(QLabel &label, const QColor &color)
+{
+    QPalette colours = label.palette();
+    if (colours.color(QPalette::WindowText) == color)
+        return;
+    colours.setColor(QPalette::WindowText, color);
+    label.setPalette(colours);
+}
+
 } // namespace
 
 // The list is built on the first call and shared after that. Its order is the order in the font
@@ -59,10 +97,7 @@
 
 QFont SignaturePanelViewController::previewFont(const QString &fontName, int size)
 {
-    QFont font = popoverFont(size);
-    if (const QString family = installedFontFamily(fontName); !family.isEmpty())
-        font.setFamily(family);
-    return font;
+    return fontInFamily(installedFontFamily(fontName), size);
 }
 
 // The controls exist from here on, so their accessors work before loadView, but they get their
@@ -104,6 +139,10 @@
     m_nameField->setGeometry(bottomUpFrame(rootHeight, 12, 202, 336, 26));
     m_nameField->setPlaceholderText(tr("Ditt namn"));
     m_nameField->setFont(popoverFont(13));
+    // Set before the field is connected, so that the name is drawn once, by the updatePreview at
+    // the end.
+    if (!prefillName.isEmpty())
+        m_nameField->setText(prefillName);
     connect(m_nameField, &QLineEdit::textChanged, this, &SignaturePanelViewController::updatePreview);
     // Return in the field refreshes the preview and does not commit; only the add button does
     // that.
@@ -152,30 +191,33 @@
     m_preview->setGeometry(8, 4, 320, 94);
     m_preview->setAlignment(Qt::AlignCenter);
 
-    if (!prefillName.isEmpty())
-        m_nameField->setText(prefillName);
-    // Needed when there is no name to prefill, since then no textChanged has drawn the placeholder
-    // yet.
+    // The first drawing, of the prefilled name or the placeholder: nothing above has led to
+    // updatePreview yet.
     updatePreview();
 }
 
-// Rebuilds label, font, colour and text from the controls. Only an empty field counts as no name
-// here: blanks are shown as typed, although commit trims them away and cancels.
+// Reads size, font, colour and text from the controls and gives the preview those that differ from
+// what it shows. Only an empty field counts as no name here: blanks are shown as typed, although
+// commit trims them away and cancels.
 void SignaturePanelViewController::updatePreview()
 {
     const QString typed = m_nameField->text();
-    m_previewText = typed.isEmpty() ? tr("Ditt namn") : typed;
+    const QString text = typed.isEmpty() ? tr("Ditt namn") : typed;
     const int size = m_sizeSlider->value();
     m_sizeLabel->setText(tr("%1 pt").arg(size));
-    const QFont font = previewFont(m_fontPopup->currentData().toString(), size);
-    // On the white box: a faint grey stands for the empty name whatever colour is chosen.
-    const QColor color = typed.isEmpty() ? QColor(0, 0, 0, 66) : m_colorWell->color();
-    m_preview->setFont(font);
-    QPalette colours = m_preview->palette();
-    colours.setColor(QPalette::WindowText, color);
-    m_preview->setPalette(colours);
-    // Measured with the font just set, so a long name at 72 points ends in an ellipsis within the
-    // label's 320 pixels. m_previewText keeps the whole text.
+    const QFont font = fontInFamily(currentFamily(*m_fontPopup), size);
+    const bool fontChanged = font != m_preview->font();
+    if (fontChanged)
+        m_preview->setFont(font);
+    // On the white box: a faint grey stands for the empty name whatever colour is chosen. Settled
+    // before the text is compared, since a typed name may read the same as the placeholder.
+    setTextColor(*m_preview, typed.isEmpty() ? QColor(0, 0, 0, 66) : m_colorWell->color());
+    // The label's width is fixed, so the same text in the same font is cut at the same place.
+    if (!fontChanged && text == m_previewText)
+        return;
+    m_previewText = text;
+    // Measured with the font the label now has, so a long name at 72 points ends in an ellipsis
+    // within the label's 320 pixels. m_previewText keeps the whole text.
     m_preview->setText(QFontMetrics(font).elidedText(m_previewText, Qt::ElideRight, m_preview->width()));
 }
 
